Let `insertQuad` and `insertQuads` duplicate quads that the atlas already holds. `quads()` gives out a pointer into the array, so passing a pointer from it as the source is natural. Today the insert shifts the array before reading the source, so a source in the shifted part can silently insert the wrong quads. Callers have to copy such quads out first. An insert should store the quads as they were when the call began, wherever in the atlas they lie. Sources outside the atlas must give the same result as now.

Both insert methods open a gap with `std::memmove` and read the caller's pointer only afterwards. That is harmless while the source is a separate quad. When the source lies among the used quads after `index`, the shift has already moved other data into at least part of it. The comment on `insertQuad` states this as a restriction on the caller, but nothing enforces it. The call succeeds, the count rises and `_dirty` is set, so the mistake shows only as a wrong picture.

A small case shows it. Take an atlas holding A B C D with room for more, and call `insertQuad` with the address of slot 3 and index 1. The caller wants a second D, giving A D B C D. Under the present lines the shift yields A B B C D, slot 3 now holds C, and the final array is A C B C D. If the new code copies `*quad` into a local before the shift, D is saved first and the result is A D B C D.

`insertQuads` has the same fault and one more. Take A B C D again, with a capacity of at least 6, and insert the two quads at slot 2 at index 1. The shift moves B C D up by two and leaves A B C B C D, so the source slots now read C B instead of C D. The copy then goes from slots 2 and 3 to slots 1 and 2. Those ranges overlap, which `std::memcpy` does not allow, so even the wrong answer is not guaranteed.

For the single quad, a local copy is the obvious cure. A quad is 96 bytes, so copying it on each call costs next to nothing beside the shift, and no test of where the pointer leads is needed. The guard still runs first, so a null pointer is never dereferenced and a full atlas still ignores the call.

For a run of quads, a temporary buffer would also work, but it needs an allocation whose size the caller controls, and therefore a new way to fail in a method that returns `void`. The array already has the space. The guard has established that `_totalQuads + amount` fits in the capacity, so the slots just after the used ones are free to write. I can put the run there first, before anything else moves, and then rotate the range from `index` to the new end so that the run comes to the front of it. In the example, the append gives A B C D C D, and rotating from slot 1 gives A C D B C D, which is what the caller wants.

The append has to use `std::memmove`, because the source may itself reach into the slots after the count. A caller can prepare quads directly in those slots through `quads()` and then insert them. If they already sit exactly at the end and `index` equals the count, the move copies the run onto itself and the rotation has an empty first part, so the slots keep their contents and only the count grows.

I do not want to send every insert through the rotation. `std::rotate` probably costs more than one `std::memmove` for structures of this size, and the usual source is a quad or an array of the caller's own; the sprite batch, for instance, passes the address of a separate quad. So the shift and copy remain for a source that the insert does not write over, and only an overlapping source takes the other route.

The overlap test should cover the slots the insert writes, not the whole array. Those are `amount + remaining` slots starting at `index`. A source wholly before `index` is neither shifted nor overwritten, so the ordinary path is already right for it. A source that straddles `index` does count: inserting slots 0 and 1 of A B C D at index 1 has to give A A B B C D, and the append and rotation deliver that. Since the two pointers may belong to unrelated arrays, I compare the addresses as `uintptr_t` values instead of using `<` on the pointers.

One limit deserves a comment beside `quads()`. `resizeCapacity` can move the array, so a caller who grows the atlas before inserting must fetch the source pointer again afterwards. The insert methods do not grow the array themselves, so the pointer stays valid within the call. The comment that currently forbids such a source has to change with the behaviour.

Tests should compare the whole used range, not just the inserted slots, because a bad shift can damage the neighbours. Useful sources are a single quad after the index, a run after it, a run straddling it, and a run prepared just past the count and appended. One insert from a separate array should pin the ordinary path, and each case should also check `totalQuads()` and `isDirty()`.

@@ -6,6 +6,8 @@
  * holds. Indices are 16-bit, so a long draw is split into runs that share one index buffer. An
  * init method must succeed before the other calls, since it makes both the arrays and the GL
  * buffers.
+ * The source of an insert may be quads of the atlas itself: they are inserted as they were when the
+ * call began, even when the insert shifts or overwrites the slots they lie in.
  */
 #include "render/CCTextureAtlas.h"
 
@@ -27,6 +29,14 @@
 // pointers below spell out this stride and these offsets as plain numbers, so a changed vertex
 // layout has to be changed there too.
 static_assert(kAtlasQuadSize == 96);
+
+// Whether two stretches of quads share any memory. The addresses are compared as integers, because
+// the stretches may belong to different arrays, whose pointers have no defined order.
+bool quadsOverlap(const ccV3F_C4B_T2F_Quad* a, unsigned int aCount, const ccV3F_C4B_T2F_Quad* b, unsigned int bCount) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + kAtlasQuadSize * bCount && bStart < aStart + kAtlasQuadSize * aCount;
+}
 }  // namespace
 
 CCTextureAtlas* CCTextureAtlas::textureAtlasWithFile(const std::string& file, unsigned int capacity) {
@@ -167,7 +177,9 @@
 
 // Marks the quads dirty because the caller may write through the pointer. A draw clears the mark,
 // so call this again before writing after a draw; resizeCapacity can move the array and leave an
-// old pointer dangling.
+// old pointer dangling. The pointer can also serve as the source of insertQuad and insertQuads, to
+// duplicate quads or to insert ones prepared in the slots past the count. A caller that has to
+// resize first must fetch it after the resize.
 ccV3F_C4B_T2F_Quad* CCTextureAtlas::quads() {
     _dirty = true;
     return _quads;
@@ -183,14 +195,16 @@
 }
 
 // An index equal to the count appends. A full atlas ignores the call rather than growing, so
-// callers resize first. `quad` must not point into the shifted part of this array, because the
-// shift happens before it is read.
+// callers resize first. `quad` may point into this array: with A B C D, inserting the quad of slot
+// 3 at 1 gives A D B C D.
 void CCTextureAtlas::insertQuad(const ccV3F_C4B_T2F_Quad* quad, unsigned int index) {
     if (!quad || index > _totalQuads || _totalQuads + 1 > _capacity) return;
+    // Read before the shift, which may put another quad where `quad` points.
+    const ccV3F_C4B_T2F_Quad inserted = *quad;
     const unsigned int remaining = _totalQuads - index;
     ++_totalQuads;
     if (remaining > 0) std::memmove(&_quads[index + 1], &_quads[index], kAtlasQuadSize * remaining);
-    _quads[index] = *quad;
+    _quads[index] = inserted;
     _dirty = true;
 }
 
@@ -199,9 +213,19 @@
     // out as 2.
     if (!quads || amount == 0 || index > _totalQuads || uint64_t(_totalQuads) + amount > _capacity) return;
     const unsigned int remaining = _totalQuads - index;
+    // The insert writes the slots from `index` up to the new end. A source touching them is first
+    // copied to the free slots after the used quads, while it is still whole, and then rotated into
+    // place. With A B C D, inserting the 2 quads of slot 2 at 1 gives A B C D C D, then A C D B C D.
+    if (quadsOverlap(quads, amount, &_quads[index], amount + remaining)) {
+        ccV3F_C4B_T2F_Quad* end = _quads + _totalQuads;
+        // The source may reach into the free slots too, so the two can overlap.
+        std::memmove(end, quads, kAtlasQuadSize * amount);
+        std::rotate(_quads + index, end, end + amount);
+    } else {
+        if (remaining > 0) std::memmove(&_quads[index + amount], &_quads[index], kAtlasQuadSize * remaining);
+        std::memcpy(&_quads[index], quads, kAtlasQuadSize * amount);
+    }
     _totalQuads += amount;
-    if (remaining > 0) std::memmove(&_quads[index + amount], &_quads[index], kAtlasQuadSize * remaining);
-    std::memcpy(&_quads[index], quads, kAtlasQuadSize * amount);
     _dirty = true;
 }
 
